A phone that is seen on several network interfaces or protocols is resolved only on the pair that was reported first. If that resolution fails, times out or yields no usable device, the phone stays missing from the device list, even though another pair might have worked, and a report on a further pair does not help either. Discovery should go on to the remaining pairs until one gives a device, with the full resolve timeout for each attempt. A phone without a device should also get a new chance when it appears on a new pair. Failures stay silent.

The weakness is in serviceFound(). It records the reported interface and protocol in service.sightings, and when the set was not empty before, it returns. Only the first report therefore leads to m_backend->resolve(), and that call gets the reported service with its one interfaceIndex and protocol. The backend resolves on exactly that pair, so the other sightings serve only to decide when the service is gone.

When that single resolution fails, the callback stops the timer and resets entry->resolution, and the comment there says that the service stays known and produces no device. The timeout handler resets the resolution in the same way. In both cases the entry still holds its sightings, which means that any further report takes the alreadySeen return. The phone stays absent until its last sighting is removed and it is found again, or until the search is stopped and started or restarted.

Take a phone reported first on (2, 1) and then on (2, 0), where the first number is the interface and the second the protocol. Suppose that resolving on (2, 1) fails and that (2, 0) would answer. Under the present lines resolve() is called once, for (2, 1), the failure ends the resolution, and no device is published. Under the new lines the failure leads straight to a second resolve() call for (2, 0), and its result reaches serviceResolved() and the device list.

There is a quieter variant of the same problem. A result can arrive from which deviceFromResolution() makes no device, for example because it has no host name. serviceResolved() then simply returns, and the timer later ends the resolution. I want this to count as a pair that gave nothing, but not at the moment the result arrives. A resolution may succeed more than once, and today a usable result that follows within the timeout is still taken. So I let the attempt run until its timer fires and only then move on.

Moving on needs state that Service does not hold, namely which pairs have been tried and whether any of them has given a device. Service::resolution is a std::unique_ptr<DnsSdOperation>, which suits this well, because I can store an operation of my own there. SightingResolution is a file-local class that derives from DnsSdOperation, runs one backend operation at a time and picks the next untried pair when an attempt ends. Destroying it destroys the inner operation, so the ownership rules around the entry stay as they are.

I considered resolving on every sighting at once instead. That would be quicker when the first pair is dead, but it would multiply the resolver traffic for the normal case, where the first pair works. It would also let results from several pairs replace each other's device under the same name and type. Trying the pairs in turn keeps a single resolve() call for a phone that answers on its first pair. The cost is time: with the default timeout of 5000 ms, a phone whose first pair stays mute is resolved on its second pair only after those five seconds.

The timer stays in the entry, and its interval is now set once in serviceFound(), so that each attempt just calls start() on it. Every way an attempt can end goes through attemptEnded(), which stops the timer and drops the inner operation. If a result has already made a device, it ends there, which matches the present behaviour of taking further results until the timer fires. Otherwise it looks for the first sighting that is not in m_tried, and if none is left, it gives up silently as today.

Since the sightings are read at the moment of moving on, pairs that appeared in the meantime are included and removed pairs are skipped. If the pair under resolution is itself removed while another one remains, serviceRemoved() still returns early, and the running attempt is left to its timeout before the next pair gets its turn. Cutting it short would need a way to ask the stored operation for its current pair, and I do not think that is worth a cast. When the last sighting goes, the entry is erased and no late result can come through.

The late report needs its own rule in serviceFound(). If all known pairs have failed and a new one appears, the resolution should start again, beginning with the new pair. I do this only when the insertion really added a pair, the timer is not active, and no published device has this name and type. A repeated report of a known pair therefore still does nothing, and neither does a second pair while a resolution runs or after it has succeeded. The fresh resolution also retries the older pairs if the new one fails, which is bounded by the number of sightings.

For example, a phone is seen on (2, 0), fails there, and is then reported on (3, 0). At present the second report finds a non-empty set and returns after the insertion, so resolve() has been called once in total. With the new rule the timer is inactive and no device matches, so a new SightingResolution calls resolve() for (3, 0). The check against the published devices uses the same comparison as removeDevices(), so I move that comparison into isDeviceOf() and let both places call it.

The state inside the resolution is deliberately separate from the published list. After stop() and a new start() the old device may still be in the list while the service is being resolved afresh. If the fallback asked the list, it would take that older device for success and skip the remaining pairs. With m_resolved, which only a result of the current resolution can set, a failing first pair still leads to the next one.

stop() needs no new code, but its meaning deserves a sentence in the comment. It clears the sightings and leaves running resolutions alone. An attempt in progress can therefore still add a device, but when it fails there is no other pair to go on to. I think this is the right limit, because a search that the user has ended should not open new resolutions.

Lifetime needs care in two places. A failed attempt destroys the inner operation from inside its own callback, which DnsSdOperation allows, but the lambda's captures may be gone afterwards. The lambda therefore does nothing but call resultReceived(), and the later steps use that member function's own this pointer. Secondly, a slot on devicesChanged() may call restart(), which clears m_services and with it the SightingResolution. For that reason I copy the callback into a local variable, call the copy as the last step, and touch no member after it.

A test with a fake backend should pin down that a failure on the first of two pairs leads to a second resolve() call with the other interface and protocol, and that its result is published. The same should hold for a timeout, including one after a result without a host name. Further cases are a new pair after everything has failed, a removed pair that is skipped, and no second resolve() call after a success or after stop(). A single pair that fails should still leave the list empty after one call.

@@ -1,8 +1,9 @@
 /*
  * Turns browse reports into a sorted device list. Both browsers feed browseEvent(), and m_services
  * keeps one entry per service key with the interface and protocol pairs the service is seen on.
- * The first sighting starts a resolution, whose result goes through serviceResolved() into the
- * published list; losing the last sighting takes the device out again. Browsers and resolutions
+ * The first sighting starts a resolution, which tries the sightings one after another until one of
+ * them gives a device. Results go through serviceResolved() into the published list; losing the
+ * last sighting takes the device out again. Browsers and resolutions
  * run on the backend, so they have to be destroyed before it.
  */
 #include "transfer/LANDiscovery.h"
@@ -13,7 +14,89 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+
 namespace orvo {
+
+namespace {
+
+bool isDeviceOf(const DiscoveredDevice& device, const QString& name, const QString& type)
+{
+    return device.serviceType == type && text::textEquals(device.serviceName, name);
+}
+
+// Resolves one service on the interface and protocol pairs it is seen on, one pair at a time, until
+// a result makes a device. The sightings and the timer belong to the entry that owns this
+// operation; the timer's interval is the time each pair is given, and it is active while a pair is
+// being resolved.
+class SightingResolution final : public DnsSdOperation {
+public:
+    using Sightings = std::set<std::pair<int, int>>;
+    using ResolvedCallback = std::function<void(const DnsSdResolution&)>;
+
+    // Starts with the pair that `service` was reported on.
+    SightingResolution(DnsSdBackend& backend, const DnsSdService& service, const Sightings& sightings, QTimer& timer,
+        ResolvedCallback onResolved)
+        : m_backend(backend), m_service(service), m_sightings(sightings), m_timer(timer),
+          m_onResolved(std::move(onResolved))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { attemptEnded(); });
+        startAttempt();
+    }
+
+private:
+    void startAttempt()
+    {
+        m_tried.insert({m_service.interfaceIndex, m_service.protocol});
+        // resolve() does not call back from inside itself, so the operation is stored and the timer
+        // started before a result can arrive.
+        m_operation = m_backend.resolve(
+            m_service, [this](const std::optional<DnsSdResolution>& result) { resultReceived(result); });
+        m_timer.start();
+    }
+
+    void resultReceived(const std::optional<DnsSdResolution>& result)
+    {
+        if (!result) {
+            attemptEnded();
+            return;
+        }
+        // Further results are taken until the timer fires, whether or not this one is usable.
+        if (discovery::deviceFromResolution(m_service.name, m_service.type, *result))
+            m_resolved = true;
+        // The callback may destroy this object, so a copy is called and no member is used after it.
+        const ResolvedCallback onResolved = m_onResolved;
+        onResolved(*result);
+    }
+
+    void attemptEnded()
+    {
+        m_timer.stop();
+        // This may be running inside the operation's own callback, which DnsSdOperation allows.
+        m_operation.reset();
+        if (m_resolved)
+            return;
+        const auto next = std::find_if(m_sightings.begin(), m_sightings.end(),
+            [this](const auto& sighting) { return !m_tried.contains(sighting); });
+        if (next == m_sightings.end())
+            return; // silently given up
+        m_service.interfaceIndex = next->first;
+        m_service.protocol = next->second;
+        startAttempt();
+    }
+
+    DnsSdBackend& m_backend;
+    DnsSdService m_service; // on the pair tried last
+    const Sightings& m_sightings;
+    QTimer& m_timer;
+    ResolvedCallback m_onResolved;
+    Sightings m_tried;
+    bool m_resolved = false;
+    std::unique_ptr<DnsSdOperation> m_operation;
+};
+
+} // namespace
 
 LANDiscovery::LANDiscovery(QObject* parent)
     : LANDiscovery(std::make_unique<AvahiDnsSdBackend>(), defaultResolveTimeout, parent)
@@ -48,7 +131,7 @@
 void LANDiscovery::stop()
 {
     // Resolutions already under way are left running and may still add a device after the search
-    // has ended.
+    // has ended. Without sightings they do not go on to another interface or protocol.
     stopBrowsers();
     setSearching(false);
     // The stopped browsers will not report these sightings gone; a new search
@@ -84,42 +167,33 @@
 
 void LANDiscovery::serviceFound(const DnsSdService& reported)
 {
-    // A first report creates the entry here. Later reports from other interfaces or protocols only
-    // add a sighting and do not resolve again.
+    // A first report creates the entry here. Later reports from other interfaces or protocols add a
+    // sighting, which a running resolution may still turn to.
     Service& service = m_services[discovery::serviceKey(reported.type, reported.name, reported.domain)];
     const bool alreadySeen = !service.sightings.empty();
-    service.sightings.insert({reported.interfaceIndex, reported.protocol});
-    if (alreadySeen)
-        return;
-
-    // A newly found service replaces whatever was kept under its key and is
-    // resolved again.
+    const bool isNewSighting = service.sightings.insert({reported.interfaceIndex, reported.protocol}).second;
+    if (alreadySeen) {
+        // Only a new sighting of a service that was given up without a device resolves again.
+        const bool hasDevice = std::any_of(m_devices.cbegin(), m_devices.cend(),
+            [&](const DiscoveredDevice& device) { return isDeviceOf(device, reported.name, reported.type); });
+        if (!isNewSighting || service.resolveTimer->isActive() || hasDevice)
+            return;
+    }
+
+    // The new resolution replaces whatever was kept under the service's key
+    // and begins with the sighting just reported.
     service.resolution.reset();
     service.resolveTimer = std::make_unique<QTimer>();
     service.resolveTimer->setSingleShot(true);
-    // std::map keeps its nodes in place, so this pointer stays valid while other services come and
-    // go. The entry owns the timer and the resolution that use it, so erasing the entry ends both.
-    Service* const entry = &service;
-    connect(service.resolveTimer.get(), &QTimer::timeout, this, [entry] { entry->resolution.reset(); });
+    service.resolveTimer->setInterval(m_resolveTimeout);
 
     const QString name = reported.name;
     const QString type = reported.type;
-    // resolve() does not call back from inside itself, so the operation is stored and the timer
-    // started before a result can arrive. A success does not stop the timer: further results are
-    // taken until it fires, and then the resolution ends.
-    service.resolution
-        = m_backend->resolve(reported, [this, entry, name, type](const std::optional<DnsSdResolution>& result) {
-              if (!result) {
-                  // Silently given up; the service stays known and produces no device.
-                  entry->resolveTimer->stop();
-                  // The operation is destroyed inside its own callback, which DnsSdOperation
-                  // allows; nothing captured is used after this.
-                  entry->resolution.reset();
-                  return;
-              }
-              serviceResolved(name, type, *result);
-          });
-    service.resolveTimer->start(m_resolveTimeout);
+    // std::map keeps its nodes in place, so the references to the sightings and the timer stay valid
+    // while other services come and go. Erasing the entry ends the resolution with them.
+    service.resolution = std::make_unique<SightingResolution>(*m_backend, reported, service.sightings,
+        *service.resolveTimer,
+        [this, name, type](const DnsSdResolution& resolution) { serviceResolved(name, type, resolution); });
 }
 
 void LANDiscovery::serviceRemoved(const DnsSdService& reported)
@@ -129,6 +203,8 @@
         // A service seen on interfaces 2 and 3 keeps its device when 2 is removed and loses it
         // when 3 goes too.
         found->second.sightings.erase({reported.interfaceIndex, reported.protocol});
+        // A resolution running on the removed pair is left to its timeout; if it has given no device
+        // by then, it goes on with a pair still seen.
         if (!found->second.sightings.empty())
             return; // still seen on another interface or protocol
         // This also ends a resolution still under way, so no late result can bring the device
@@ -143,6 +219,7 @@
 void LANDiscovery::serviceResolved(const QString& name, const QString& type, const DnsSdResolution& resolution)
 {
     const std::optional<DiscoveredDevice> device = discovery::deviceFromResolution(name, type, resolution);
+    // An unusable result publishes nothing; the resolution turns to another sighting in time.
     if (!device)
         return;
     QList<DiscoveredDevice> devices = m_devices;
@@ -155,9 +232,7 @@
 
 void LANDiscovery::removeDevices(QList<DiscoveredDevice>& devices, const QString& name, const QString& type) const
 {
-    devices.removeIf([&](const DiscoveredDevice& device) {
-        return device.serviceType == type && text::textEquals(device.serviceName, name);
-    });
+    devices.removeIf([&](const DiscoveredDevice& device) { return isDeviceOf(device, name, type); });
 }
 
 void LANDiscovery::setDevices(QList<DiscoveredDevice> devices)
